The window input tests follow the right mouse button only as far as its press. Its release, the mouse moves that come during a right-button drag, and a right button held over several engine frames go unchecked, so a drag with that button could break unnoticed. Please cover a right-button drag from press to release, both as translated events and as the game reads it frame by frame, including a left press that arrives in the same frame as the right release. Pushing a mouse move should be as easy as pushing a click. The existing drag test must keep its checks.

The mouse test that leads up to the finger tests checks a left press, a left release and a right press. For the right button it stops at `SecondaryDown` and the y of that press. The platform's event type also has a `SecondaryUp`, and the SDL input class documents the right button as the secondary one. The release is therefore promised behaviour that these tests never look at.

The gap matters because a lost release is worse than a lost press. If `SecondaryUp` stopped arriving, or arrived as `PointerUp`, the engine would go on treating button 1 as held, or would end a left press that is still going on. Nothing in the present mouse checks would notice either fault.

Mouse moves are the second weak point. The quick drag test does push one, but it builds the `SDL_Event` by hand, with its type, window id and two coordinates, because the fixture has a helper for buttons and none for motion. That test then checks only the press and release points, so the move serves as a disturbance and its own translation is not verified there. A right-button drag needs moves too, and I do not want to copy those six lines into each new test.

So the fixture gets `PushMotion(x, y)`, next to `PushMouse` and in the same window points with y down. I leave out a `which` parameter. `PushMouse` has one so that a test can mark a finger's echo, but none of the cases here push an echoed move, and an unused option would suggest coverage that does not exist. The zeroed event already stands for the ordinary mouse.

The second shared piece is the conversion from window points to drawable pixels. The quick drag test has it as a local lambda, `fromWindow`, and both new tests need exactly that arithmetic. I move it into the fixture as `FromWindow`, which asks the window for `DrawableSize` and `PixelsPerPoint` on every call. The formula stays the same. With one pixel per point and a drawable 480 high, the point (40, 300) gives {40, 180} through the lambda and gives {40, 180} through the fixture method.

The alternative is to write the expected pixels into the tests as literals. That would fail on a display with more than one pixel per point, where the drawable is larger than the window. Asking the window keeps the expectations right on either kind of display, and it matches how the neighbouring checks compute theirs. Once the lambda is gone, `perPoint` has no further use in the quick drag test, so it goes as well. `drawable` has to stay, because the finger checks later in that test still read it.

I split the new coverage into two tests because there are two layers to pin down. The first goes through `Poll` and looks at the translation alone: a move, a right press, another move and a right release must come back as `PointerMove`, `SecondaryDown`, `PointerMove` and `SecondaryUp`, in that order. If this test fails, the fault is in the translation or the fixture, and the engine is not involved.

All four events in that test sit at different points, and both coordinates of each are compared. With one pixel per point and a height of 480, the pushed points (30, 60), (40, 100), (90, 130) and (150, 170) must become {30, 420}, {40, 380}, {90, 350} and {150, 310}. Under the present checks a release that carried the press's point would pass unseen, whereas here {40, 380} in place of {150, 310} fails. None of the points lands on the default position, which matters because the fixture's `Poll` drops pointer moves there.

The second test runs the engine, because the game reads `Input` and not raw events. `InputState` keeps separate held, pressed and released flags for buttons 0 and 1, and a press and release position for each, kept across frames. A drag that fits in one frame, like the existing one, never shows the button as held. This test therefore spreads the drag over three frames. In the first, button 1 goes down and is held while button 0 is not. In the second, button 1 is still held but no longer newly pressed, and the pointer has followed the move to the pixel for (90, 130).

The third frame carries two events: the right release at (150, 170) and then a left press at (60, 400). I put them together because that is where mixing the two buttons would show. The edges must be exactly two, first button 1 going up and then button 0 going down. Button 1 must no longer be held. Its press position must still be the one from two frames earlier, its release position must be the new one, and the left press must have its own point. With one pixel per point and a height of 480, those are {40, 380}, {150, 310} and {60, 80}.

The setup and ending of the engine test follow the quick drag test: a headless platform whose input is replaced by the fixture's own, and `Platform().input` set back to null at the end, since the fixture's input dies with the test. I considered hiding that in a helper too, but the order in which the platform, the engine and the input are destroyed is easier to trust when each test spells it out.

The quick drag test keeps its sequence: press at (40, 300), move to (120, 290), release at (200, 280), then one frame. Its two position checks keep the same expected values and only call the fixture method instead of the lambda. I do not add an expectation for the middle button or for an echoed move, because how those are handled still has to be checked in the SDL input code. The comment at the top of the file names the first finger as the pointer, so it should also say that the right button is the secondary one.

@@ -1,6 +1,7 @@
 // Window events into the engine's input events, through a real SDL window: positions become
-// drawable pixels with y up, the first finger is the pointer, Escape and the Android back key
-// are the back key; presses and releases keep their points however quickly they follow.
+// drawable pixels with y up, the first finger is the pointer, the right mouse button is the
+// secondary one, Escape and the Android back key are the back key; presses and releases keep
+// their points however quickly they follow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A move of the ordinary mouse, in window points as for PushMouse. Pushed between a press and
+    // a release it makes a drag.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window.window());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Where a window point given to PushMouse or PushMotion lies in drawable pixels with y up.
+    Vec2 FromWindow(int x, int y) const {
+        Vec2 drawable = window.DrawableSize();
+        Vec2 perPoint = window.PixelsPerPoint();
+        return {x * perPoint.x, drawable.y - y * perPoint.y};
+    }
     void PushKey(SDL_Keycode key, bool down = true) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,6 +116,25 @@
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
     EXPECT_EQ(events[2].type, InputEvent::Type::SecondaryDown);
     EXPECT_FLOAT_EQ(events[2].position.y, drawable.y - 470 * perPoint.y);
+}
+
+TEST_F(RealInput, ARightButtonDragIsSecondaryFromPressToRelease) {
+    PushMotion(30, 60);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 100, SDL_BUTTON_RIGHT);
+    PushMotion(90, 130);
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 170, SDL_BUTTON_RIGHT);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[1].type, InputEvent::Type::SecondaryDown);
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[3].type, InputEvent::Type::SecondaryUp);
+    // Four different points, so an event that carries another one's position is found out.
+    const Vec2 points[] = {FromWindow(30, 60), FromWindow(40, 100), FromWindow(90, 130), FromWindow(150, 170)};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[i].position.x, points[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].position.y, points[i].y) << "event " << i;
+    }
 }
 
 TEST_F(RealInput, OnlyTheFirstFingerIsThePointer) {
@@ -133,18 +169,11 @@
     Platform().input = &input;
     Engine engine;
     Vec2 drawable = window.DrawableSize();
-    Vec2 perPoint = window.PixelsPerPoint();
-    auto fromWindow = [&](int x, int y) { return Vec2{x * perPoint.x, drawable.y - y * perPoint.y}; };
 
     PushMouse(SDL_MOUSEBUTTONDOWN, 40, 300, SDL_BUTTON_LEFT);
     // The move lies between press and release, so a position overwritten by a later event would
     // show in the checks below.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window.window());
-    motion.motion.x = 120;
-    motion.motion.y = 290;
-    SDL_PushEvent(&motion);
+    PushMotion(120, 290);
     PushMouse(SDL_MOUSEBUTTONUP, 200, 280, SDL_BUTTON_LEFT);
     engine.Frame();
     // Both edges are reported in the one frame, although the button is no longer held when the
@@ -152,8 +181,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::GetMouseButtonDownPosition(0), fromWindow(40, 300));
-    EXPECT_EQ(Input::GetMouseButtonUpPosition(0), fromWindow(200, 280));
+    EXPECT_EQ(Input::GetMouseButtonDownPosition(0), FromWindow(40, 300));
+    EXPECT_EQ(Input::GetMouseButtonUpPosition(0), FromWindow(200, 280));
 
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.4f);
@@ -165,6 +194,41 @@
     EXPECT_FLOAT_EQ(Input::GetMouseButtonDownPosition(0).y, 0.5f * drawable.y);
     EXPECT_FLOAT_EQ(Input::GetMouseButtonUpPosition(0).y, 0.7f * drawable.y);
     // The fixture's input dies with the test, so the global platform must not keep pointing at it.
+    Platform().input = nullptr;
+}
+
+// A right-button drag that lasts several frames is held in between, and the left button's state
+// stays apart from it.
+TEST_F(RealInput, ARightButtonDragIsFollowedAcrossFrames) {
+    HeadlessPlatform headless;
+    Platform().input = &input;
+    Engine engine;
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 100, SDL_BUTTON_RIGHT);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    PushMotion(90, 130);
+    engine.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), FromWindow(90, 130));
+
+    // The left press comes in the same frame as the right release: each keeps its own button.
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 170, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 60, 400, SDL_BUTTON_LEFT);
+    engine.Frame();
+    ASSERT_EQ(Input::GetPointerEdges().size(), 2u);
+    EXPECT_EQ(Input::GetPointerEdges()[0].button, 1);
+    EXPECT_FALSE(Input::GetPointerEdges()[0].down);
+    EXPECT_EQ(Input::GetPointerEdges()[1].button, 0);
+    EXPECT_TRUE(Input::GetPointerEdges()[1].down);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::GetMouseButtonDownPosition(1), FromWindow(40, 100));
+    EXPECT_EQ(Input::GetMouseButtonUpPosition(1), FromWindow(150, 170));
+    EXPECT_EQ(Input::GetMouseButtonDownPosition(0), FromWindow(60, 400));
     Platform().input = nullptr;
 }
 
